XConnection only copes with plain ASCII window names. When a window's title holds an accented letter, nameOf returns Latin-1 bytes, so a test that waits for the same title written in UTF-8 times out. When the title holds a character outside Latin-1, toolkits usually store it as compound text, and nameOf returns an empty string, as if the window had no name. Tests should be able to find such windows and read their names as UTF-8. ASCII names, and UTF-8 names that can be read today, must give the same results as now.

The root of the problem is in nameOf. It calls XFetchName and copies whatever bytes come back. XFetchName only delivers the WM_NAME property when its type is STRING, and the STRING type stands for Latin-1. The function therefore has two blind spots: it never says which encoding its result is in, and it returns an empty string for any WM_NAME of another type.

The second blind spot is the more damaging one. The usual Xlib helpers for setting a title choose STRING when the text fits Latin-1 and COMPOUND_TEXT when it does not. Some programs store the type UTF8_STRING directly. For both of those types XFetchName reports failure and text stays empty. findWindow then skips the window because an empty name never matches, so waitForWindow and waitForWindowNamedFrom can only time out.

Take a window titled "Übersicht", stored as Latin-1 in a STRING property. The first byte is 0xDC, followed by 0x62 for the "b". Today nameOf returns exactly those bytes. A test source saved as UTF-8 passes 0xC3 0x9C 0x62 and so on, and the comparison in findWindow fails although both sides mean the same title. With the new code, 0xDC looks like the start of a two-byte sequence, but 0x62 is no continuation byte, so the text is not UTF-8. It is converted, 0xDC becomes 0xC3 0x9C, and the names are equal.

Now take "Übersicht – 1", where the dash is outside Latin-1, stored as COMPOUND_TEXT. Today nameOf gives an empty string. After the change the property goes through Xlib's own converter, and the result is the UTF-8 title, provided that the process locale is one Xlib supports. The exact title and the prefix "Übersicht" then both find the window.

The fix is to settle on one encoding for every comparison, and UTF-8 is the natural choice because it is what test sources normally contain and because it can hold every title. nameOf switches to XGetWMName, which reads the same WM_NAME property but also reports its type and format. The type decides how the bytes are treated: STRING and UTF8_STRING go through a small normalising function, and anything else goes to Xutf8TextPropertyToTextList.

I could hand STRING properties to that Xlib function as well, which would save code. I decide against it, because it would treat every STRING as Latin-1. Many programs call XStoreName with UTF-8 bytes, which leaves UTF-8 text under the type STRING. Today such a title matches a UTF-8 search byte for byte, and a strict conversion would encode it twice and break that match. So I keep text that already follows the UTF-8 pattern and convert only the rest.

That rule is a heuristic, and it has one known cost. A Latin-1 title whose bytes happen to form UTF-8, such as 0xC3 0xA9 meant as "Ã©", is read as "é". Such a pair is rare in real titles, while UTF-8 stored as STRING is common, so the trade is right for tests. The check looks at lead bytes and the number of continuation bytes, and it does not reject every ill-formed sequence. That is enough to tell the two encodings apart.

Another option is to read _NET_WM_NAME, which is defined as UTF-8. I leave it out on purpose. A window manager's frame may carry a copy of the client's title there, and findWindow tests a parent before it descends to the children. The search could then return the frame instead of the player's window, and keys and close requests would go to the wrong place. Staying with WM_NAME means that a window without that property stays nameless, as it is today.

The searched name needs the same treatment as the stored one. A caller that passes Latin-1 bytes matches a Latin-1 title today, and it would stop matching once nameOf returns UTF-8. I therefore normalise title in waitForWindow and prefix in waitForWindowNamedFrom before they reach waitForName. Doing it there converts the text once per wait instead of once per visited window, and findWindow keeps its plain comparison. One corner does change: a prefix that is cut in the middle of a UTF-8 character is no longer valid UTF-8 and gets converted, so it does not match. A prefix should end on a whole character anyway.

Existing callers should notice nothing. The titles they search for, such as "cli-window", "endless-show" and "rehearsal - ", are pure ASCII, which passes the UTF-8 check and comes back unchanged. The rehearsal test also compares nameOf with a caption, and that result keeps its bytes as long as the stored text is ASCII or UTF-8.

The failure paths need some care. For a window that has gone, XGetWMName returns zero, and nameOf returns an empty string as its contract in the header promises. A property whose format is not 8 is no byte text, so it gives an empty name, and its memory is still released. The Xlib converter returns a negative status for an encoding that it cannot handle, and the name is then empty too. A positive status counts characters that could not be converted, and in that case I keep the text, since the rest of the title is still useful for a prefix search.

A property can also contain a NUL byte. Today the copy from a C string ends at the first one. The new code keeps that for STRING and UTF8_STRING because it still builds the text from a C string, and for converted text it takes the first entry of the list. The list is released with XFreeStringList and the property value with XFree.

Tests for this should create windows on a second connection and set WM_NAME by hand. One case should store 0xDC plus "bersicht" as STRING and search for the UTF-8 title, and another should store the UTF-8 bytes as STRING and expect them back unchanged. A UTF8_STRING property, a COMPOUND_TEXT property with the dash and a plain ASCII title complete the set. A Latin-1 search argument against the Latin-1 title is worth pinning down too, because it guards the normalising in the two wait functions.

@@ -1,12 +1,14 @@
 /*
  * Wraps one Xlib display connection for tests. It finds windows by exact name or prefix with a
- * depth-first search from the root window, repeated every 50 ms until a deadline. It sends key
+ * depth-first search from the root window, repeated every 50 ms until a deadline. Names are read
+ * and compared as UTF-8, also when a window stores its name as Latin-1 or compound text. It sends key
  * events and window-manager close requests with XSendEvent. The constructor installs a
  * process-wide handler that swallows X errors, so errors about windows that have gone do not end
  * the test run.
  */
 #include "support/XWindows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
@@ -19,6 +21,59 @@
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Whether every lead byte in text has the right number of continuation bytes. That is enough to
+// tell UTF-8 from Latin-1; it does not reject every ill-formed sequence.
+bool isUtf8(const std::string& text)
+{
+    int following = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte <= 0xBF;
+        if (continuation != (following > 0))
+            return false;
+        if (continuation)
+            --following;
+        else if (byte >= 0xC2 && byte <= 0xF4)
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        else if (byte >= 0x80)
+            return false;
+    }
+    return following == 0;
+}
+
+// UTF-8 stays as it is, because many programs store it in a property of type STRING. Anything
+// else is taken for Latin-1, the encoding that STRING stands for.
+std::string asUtf8(const std::string& text)
+{
+    if (isUtf8(text))
+        return text;
+    std::string converted;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
+
+// The property's text as UTF-8, converted by Xlib; empty if Xlib cannot convert its encoding.
+std::string convertedText(Display* display, const XTextProperty& property)
+{
+    char** list = nullptr;
+    int count = 0;
+    std::string text;
+    // A negative status is a failure; a positive one counts the characters without a conversion.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= 0 && count > 0)
+        text = list[0];
+    if (list)
+        XFreeStringList(list);
+    return text;
 }
 
 }  // namespace
@@ -40,7 +95,8 @@
 {
     const std::string parentName = nameOf(parent);
     const bool named = wholeName ? parentName == name : parentName.compare(0, name.size(), name) == 0;
-    // A window without a name never matches, even for an empty prefix.
+    // A window without a name never matches, even for an empty prefix. A name that cannot be
+    // converted to UTF-8 counts as no name.
     if (named && !parentName.empty())
         return parent;
     Window root = 0;
@@ -61,12 +117,19 @@
 
 std::string XConnection::nameOf(Window window)
 {
-    char* name = nullptr;
+    XTextProperty property{};
     std::string text;
-    if (XFetchName(display, window, &name) && name) {
-        text = name;
-        XFree(name);
+    // Fails for a window that has gone and for one without WM_NAME.
+    if (!XGetWMName(display, window, &property) || !property.value)
+        return text;
+    // Text comes in bytes; a property of another format is no name.
+    if (property.format == 8) {
+        if (property.encoding == XA_STRING || property.encoding == XInternAtom(display, "UTF8_STRING", False))
+            text = asUtf8(reinterpret_cast<const char*>(property.value));
+        else
+            text = convertedText(display, property);
     }
+    XFree(property.value);
     return text;
 }
 
@@ -84,12 +147,14 @@
 
 Window XConnection::waitForWindow(const std::string& title, int timeoutMs)
 {
-    return waitForName(title, true, timeoutMs);
+    // nameOf gives UTF-8, so a title in Latin-1 has to be converted to match.
+    return waitForName(asUtf8(title), true, timeoutMs);
 }
 
 Window XConnection::waitForWindowNamedFrom(const std::string& prefix, int timeoutMs)
 {
-    return waitForName(prefix, false, timeoutMs);
+    // Converted like a whole title; the prefix must not end inside a UTF-8 character.
+    return waitForName(asUtf8(prefix), false, timeoutMs);
 }
 
 void XConnection::sendKey(Window window, KeySym key, bool press)
